The step list tests leave out components whose class has both an every-frame and a fixed step, although such a component has two steps to lose or repeat. We want that kind of class covered when it comes from a scene file, is added or is attached. It should also be covered when it is moved across a load and when it is destroyed afterwards.

The tests also only count steps, so a removal that shuffled the remaining components would pass. Please check the order of the steps after destroying a single component and after destroying an object with a child.

The frame drives a component's every-frame and fixed steps from two separate lists, and a component belongs to a list only when its class has that step. The classes registered for these tests are FrameOnly, FixedOnly, Inherits and Quiet, so each has one of the two steps or neither. A component that has to sit in both lists is never made here. That is the case where a mistake in one list can hide behind correct behaviour in the other.

I add a class named Both that derives from FrameOnly and overrides EveryFixedStep itself. Deriving is better than writing both overrides in one struct, because one step then comes from the base and the other from the class. Inherits already shows that an inherited every-frame step is found. Both asks the further question of whether an inherited step and an own step are found together.

The first test is the right home for the creation paths, since its name promises every way of making a component. I give Both a scene file entry, an AddComponent call and an Attach call. The Attach path differs from AddComponent, because SceneObject::AddComponent records the class's steps before attaching, while a bare Attach receives only a Component pointer and leaves the default that runs every step. A Both attached that way should still write one fixed and one frame line.

With the present lines, one frame of one fixed step leaves six journal entries, such as "FileFixed.fixed" and "Attached.frame", and the test expects a size of 6. With the three new objects the same frame adds "FileBoth.fixed", "FileBoth.frame", "AddedBoth.fixed", "AddedBoth.frame", "AttachedBoth.fixed" and "AttachedBoth.frame". Each of them is expected once, and the size becomes 12. The existing six expectations stay in the list, and the size check still catches a stray line from Quiet or a step written under an unexpected name.

Counting has a limit that matters for removal. If taking a component out filled its slot with the last element, every Count would still be right, yet the remaining components would run in a different order. Scene documents its component list as being in the order of attachment and both step lists as following the same order, so a test may rely on it. I therefore compare the whole journal with an expected list of lines. The engine runs fixed steps before every-frame steps, so all the ".fixed" lines come first.

The removal test attaches components to First, Gone, Pair, GoneChild and Last, in that order. Pair holds a FixedOnly and a FrameOnly, so destroying just its FixedOnly must shorten the fixed list and leave the frame list alone. After that, "Pair.fixed" is missing between "Gone.fixed" and "GoneChild.fixed", while "Pair.frame" keeps its place. This also uses the Component overload of engine::Destroy, which goes through a different request from destroying an object.

Next the test destroys Gone, which has GoneChild below it. Pair's components were attached between those two, so the entries to take out are not adjacent in the frame list. The expected journal is then "First.fixed", "Last.fixed", "First.frame", "Pair.frame", "Last.frame". A removal that assumed a contiguous block, or that forgot the child, would fail this comparison.

The second new test follows a Both across a load. After KeepAcrossLoads, Moved and Stays each write one fixed and one frame line, so the journal holds four. Loading "t" again builds a second Moved, which makes both Moved counts 2 and the size 6. Destroying the kept object must bring them back to 1 and 4, which checks removal from the kept scene's lists as well as from the active scene's. I hold a reference to the kept object, because its name alone no longer identifies it after the load. That relies on the move handing the object over without copying it, which Scene's unique_ptr ownership supports. I do not compare order in this test, because the order between the two scenes is a separate question.

Timing needs some care. Destruction is deferred to the end of a frame, so a destroyed component may still take its steps in the frame after the call. Each destruction is therefore followed by a plain w.Frame() before OneStep clears the journal and measures. The load gets the same extra frame, as the existing test already does. All of this uses the public engine interface and the existing helpers, and the one extra header is <vector>, for the expected lists.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/Time.h"
@@ -20,8 +21,12 @@
     void EveryFixedStep() override { Note(Name() + ".fixed"); }
 };
 struct Inherits : FrameOnly {};  // its steps come from its base
+struct Both : FrameOnly {  // one step from its base, the other its own
+    void EveryFixedStep() override { Note(Name() + ".fixed"); }
+};
 struct Quiet : engine::Component {};
 
+engine::Registration<Both> regBoth("TestStepBoth");
 engine::Registration<FrameOnly> regFrame("TestStepFrameOnly");
 engine::Registration<FixedOnly> regFixed("TestStepFixedOnly");
 engine::Registration<Inherits> regInherits("TestStepInherits");
@@ -47,18 +52,22 @@
     auto file = engine::SceneFile::Parse(R"({"scene": "t", "objects": [
         {"name": "FileFrame", "components": [{"type": "TestStepFrameOnly"}]},
         {"name": "FileFixed", "components": [{"type": "TestStepFixedOnly"}]},
+        {"name": "FileBoth", "components": [{"type": "TestStepBoth"}]},
         {"name": "FileInherits", "components": [{"type": "TestStepInherits"}, {"type": "TestStepQuiet"}]}]})",
                                          "t.json");
     coretest::World w([file](engine::Scene& s) { file->Build(s); });
     w.Scene().CreateObject("AddedInherits").AddComponent<Inherits>();
     w.Scene().CreateObject("AddedFixed").AddComponent<FixedOnly>();
+    w.Scene().CreateObject("AddedBoth").AddComponent<Both>();
     w.Scene().CreateObject("Attached").Attach(std::make_unique<FrameOnly>(), true);  // its class unknown here
+    w.Scene().CreateObject("AttachedBoth").Attach(std::make_unique<Both>(), true);   // and here
     w.Frame();
     OneStep(w);
     for (const char* line : {"FileFrame.frame", "FileFixed.fixed", "FileInherits.frame", "AddedInherits.frame",
-                             "AddedFixed.fixed", "Attached.frame"})
+                             "AddedFixed.fixed", "Attached.frame", "FileBoth.fixed", "FileBoth.frame",
+                             "AddedBoth.fixed", "AddedBoth.frame", "AttachedBoth.fixed", "AttachedBoth.frame"})
         EXPECT_EQ(Count(line), 1) << line;
-    EXPECT_EQ(Journal().size(), 6u);
+    EXPECT_EQ(Journal().size(), 12u);
 }
 
 TEST(StepLists, AComponentKeptAcrossLoadsOrDestroyedIsSteppedOnceOrNoMore) {
@@ -81,3 +90,50 @@
     EXPECT_EQ(Count("Kept.frame"), 2) << "the kept one and the new one, each once";
     EXPECT_EQ(Count("Stays.fixed"), 1);
 }
+
+TEST(StepLists, RemovingComponentsLeavesTheOthersTheirStepsInOrder) {
+    using Lines = std::vector<std::string>;
+    coretest::World w([](engine::Scene& s) {
+        s.CreateObject("First").AddComponent<Both>();
+        auto& gone = s.CreateObject("Gone");
+        gone.AddComponent<Both>();
+        auto& pair = s.CreateObject("Pair");
+        pair.AddComponent<FixedOnly>();
+        pair.AddComponent<FrameOnly>();
+        s.CreateObject("GoneChild", &gone).AddComponent<Both>();
+        s.CreateObject("Last").AddComponent<Both>();
+    });
+    w.Frame();
+    engine::Destroy(w.Get<FixedOnly>("Pair"));  // this component alone
+    w.Frame();
+    OneStep(w);
+    EXPECT_EQ(Journal(), (Lines{"First.fixed", "Gone.fixed", "GoneChild.fixed", "Last.fixed", "First.frame",
+                                "Gone.frame", "Pair.frame", "GoneChild.frame", "Last.frame"}));
+    engine::Destroy(w.Object("Gone"));  // its child goes with it
+    w.Frame();
+    OneStep(w);
+    EXPECT_EQ(Journal(), (Lines{"First.fixed", "Last.fixed", "First.frame", "Pair.frame", "Last.frame"}));
+}
+
+TEST(StepLists, AComponentWithBothStepsTakesThemAlongWhenMovedAndLosesThemWhenDestroyed) {
+    coretest::World w([](engine::Scene& s) {
+        s.CreateObject("Moved").AddComponent<Both>();
+        s.CreateObject("Stays").AddComponent<Both>();
+    });
+    w.Frame();
+    engine::SceneObject& moved = w.Object("Moved");
+    const auto expectMoved = [&w](int times, std::size_t lines) {
+        OneStep(w);
+        EXPECT_EQ(Count("Moved.fixed"), times);
+        EXPECT_EQ(Count("Moved.frame"), times);
+        EXPECT_EQ(Journal().size(), lines);
+    };
+    engine::KeepAcrossLoads(moved);
+    expectMoved(1, 4);
+    w.engine.LoadSceneNow("t");  // a second Moved comes with the scene
+    w.Frame();
+    expectMoved(2, 6);
+    engine::Destroy(moved);  // the kept one; the scene's own stays
+    w.Frame();
+    expectMoved(1, 4);
+}
